The refusal checks for the catalogue answer prove the exact error text only for input on a single line, and they never look at what kind of error comes back. An indented answer is just as plausible, and there a wrong line number would go unnoticed. Cover faults on later lines of indented answers, and require the Json kind whenever an answer is refused.

The loop in this test passes each text to parse_adoptium_assets and compares either "read" or assets.error().text() with the expected string. That pins wording and position together, but the answers are written on one line: the neighbouring cases expect "at line 1 column 32", "at line 1 column 40" and "at line 1 column 28". The line half of the position is therefore the same constant in each of them. The loop also ignores kind(), although parse_adoptium_assets promises a Json error and the command layer maps kinds to the front end's error codes.

A concrete slip shows the gap. Suppose the reader stopped recognising line feeds and simply kept counting bytes. The existing case with the trailing 7 contains no line feed, so it would still give line 1 column 28 and pass. An indented answer whose second entry has "size": "12" on its third line should be refused at line 3 column 38, because the closing quote of "12" is the 38th byte of that line. With the slip, the same fault would be reported at line 1 column 71, and the new case would fail.

I want three kinds of position on later lines, because they are taken from different points in the document. A scalar of the wrong type is reported after its last byte, which gives the column 38 above. A missing binary is known only at the closing brace, so an entry whose brace stands alone with two spaces before it gives line 4 column 3. A repeated binary key is reported where the second key ends, which is line 4 column 12 after four spaces and eight bytes of quoted key. All three columns include the indentation, so they also show that the column restarts at each line feed and that leading spaces count.

I put these into the existing table instead of writing a separate test. The struct, the loop and the trace already do what is needed, and a second copy would only repeat them. The kind check goes into the same loop, so it applies to the older refused cases as well. It has to be guarded by !assets, since the table also allows answers that read, and those have no error to ask. I leave message() alone: it is the display form and may wrap the text, whereas text() carries the reader's own message with line and column.

Nothing in the parser has to change. The expected strings follow from the reader's rule that the column counts the bytes consumed on the current line, and from wordings it already uses. I leave out a document that is cut off in the middle, because its exact wording would first have to be checked in the parser. The comment at the top names only wording and column counting as reasons for a failure, so it should mention the line and the error kind too.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_adoptium_assets turns a JSON array into AssetEntry values or into an error. One
  * test reads a full entry and a sparse one and compares the resulting fields. The other feeds
- * short answers to the same call and compares the exact error text, so a change in wording or
- * column counting fails here.
+ * short answers, on one line and indented over several, to the same call and compares the exact
+ * error text and the error's kind, so a change in wording, in line or column counting or in the
+ * kind fails here.
  */
 #include <orvane/minecraft/java_catalogue.hpp>
 
@@ -62,10 +63,34 @@
         { R"([{"binary":{"package":{"link":"a","link":"b"}}}])", "duplicate field `link` at line 1 column 40" },
         { R"([{"binary":{"package":{}}},7])",
             "invalid type: integer `7`, expected struct AssetEntry at line 1 column 28" },
+        // Indented answers: each line feed starts a new line and a new column count, and the
+        // indentation counts. First a scalar, reported after its last character.
+        { R"([
+  {"binary": {"package": {}}},
+  {"binary": {"package": {"size": "12"}}}
+])",
+            "invalid type: string \"12\", expected u64 at line 3 column 38" },
+        // A missing field is reported at the brace that closes the entry, on its own line here.
+        { R"([
+  {
+    "release_name": "jdk"
+  }
+])",
+            "missing field `binary` at line 4 column 3" },
+        // A repeated key is reported where the second one ends, before its value is looked at.
+        { R"([
+  {
+    "binary": {"package": {}},
+    "binary": {"package": {}}
+  }
+])",
+            "duplicate field `binary` at line 4 column 12" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto const assets = parse_adoptium_assets(c.text);
         EXPECT_EQ(assets ? "read" : assets.error().text(), c.error);
+        if (!assets)
+            EXPECT_EQ(assets.error().kind(), orvane::core::ErrorKind::Json);
     }
 }
